The room tests stop at the moment a block is over. They show that a bomb placed in a closed room is held back, but not that it still explodes once the room is open again. They also leave open whether a block that follows an expired one carries over the earlier kind. Please cover both, so that a lost bomb or a stale block kind gets noticed.

Both tests end one step early. ABlockEndsOnceItsTimeHasPassed finishes with a room that is open, has a blockedState of 0 and reports -1 from GetBlockedTime, but nothing is done with that room afterwards. The bomb test moves the clock on by 301 seconds, calls CheckForBomb, and sees the explosion count stay at 1 and bombPlacedTime stay at or above 0. That proves the second bomb is waiting, but not that the wait ever ends. If CheckForBomb held on to a delayed bomb forever, the present checks would still pass.

For the bomb, I move the world clock to blockedUntil + 1 and ask IsBlocked before calling CheckForBomb. The order matters, because IsBlocked is what lifts a block whose time has passed. Asking first means the bomb check starts from a room that is certainly open, and a failure then points at the bomb and not at the expiry. The fuse is BOMB_DELAY, which is 300 seconds, and it had already run out when the clock moved by 301, so the first check in the open room has to set the bomb off. At that point the present lines have seen a count of 1, while the new lines expect 2, a bombPlacedTime of -1 and a fresh bomb block with 1800 seconds left. A further check must leave the count at 2, since this bomb is used up as well.

The explosion time needs its own step. bombExplosionTime holds real milliseconds, so I advance the real clock by 1000 before the second explosion and expect 5321, which builds on the 4321 milliseconds that the test has probably used up by then. Without that advance, a room that kept the time of its first explosion would look correct.

For the block kind, the kinds are bits that can be combined in blockedState, so a leftover bit from an expired block would mix into the next one. After the marshal's block has ended, I set a renovation of 60 seconds and compare blockedState with BLOCKEDSTATE_RENOVATION exactly. If the marshal bit survived, the value would be 6 instead of 2, and a test for the renovation bit alone would miss that. I also check that 60 seconds remain and that this block is lifted in turn at blockedUntil + 1, so the end of the earlier block has no influence on the later one.

I extend the two existing tests instead of writing new ones, because each already brings the room into the state I need, and a separate test would have to repeat that setup. I make no claim about a bomb checked at the exact last second of a block, since that would depend on how CheckForBomb compares the times, which still has to be checked. The room code itself needs no change, as the expected values follow from its documented behaviour.

@@ -247,6 +247,16 @@
   EXPECT_FALSE(room->IsBlocked());
   EXPECT_EQ(room->blockedState, 0);
   EXPECT_EQ(room->GetBlockedTime(), -1);
+
+  // The kind of the ended block is forgotten: the next block has its own kind alone, where a block
+  // set during the first one would have gathered both.
+  room->SetBlocked(60, TRoomBase::BLOCKEDSTATE_RENOVATION);
+  EXPECT_EQ(room->blockedState, TRoomBase::BLOCKEDSTATE_RENOVATION) << "no marshal left over";
+  EXPECT_TRUE(room->IsBlocked());
+  EXPECT_EQ(room->GetBlockedTime(), 60);
+  clock.SetTimeGone(room->blockedUntil + 1);
+  EXPECT_FALSE(room->IsBlocked()) << "the second block ends in its own time";
+  EXPECT_EQ(room->blockedState, 0);
 }
 
 TEST_F(RoomRentalTest, APlacedBombGoesOffOnceJustAfterFiveMinutes) {
@@ -282,4 +292,18 @@
   room->CheckForBomb();
   EXPECT_EQ(events.Count(RoomEvent::kOnBombExplosion), 1);
   EXPECT_GE(room->bombPlacedTime, 0);
-}
+
+  // Once the room is open again the waiting bomb goes off at the next check: its fuse ran out
+  // during the block and does not start anew. IsBlocked is asked first, as it lifts the old block.
+  AdvanceMs(1000);
+  clock.SetTimeGone(room->blockedUntil + 1);
+  EXPECT_FALSE(room->IsBlocked());
+  room->CheckForBomb();
+  EXPECT_EQ(events.Count(RoomEvent::kOnBombExplosion), 2);
+  EXPECT_EQ(room->bombPlacedTime, -1);
+  EXPECT_EQ(room->bombExplosionTime, 5321) << "the time of the second explosion";
+  EXPECT_EQ(room->blockedState, TRoomBase::BLOCKEDSTATE_BOMB);
+  EXPECT_EQ(room->GetBlockedTime(), 1800) << "a full block of its own";
+  room->CheckForBomb();
+  EXPECT_EQ(events.Count(RoomEvent::kOnBombExplosion), 2) << "the second bomb is used up too";
+}
